The radial fill test in ImageTest.cpp checks the area and one covered point, but it never checks that a part of the square is left open. Radial90 is tried only at a full amount, where neither the origin nor the direction can show. Radial180 is tried only from origin 0, clockwise. A cooldown clock that sweeps from the wrong side could therefore go unnoticed. Please have each radial case also name a point the fill must leave uncovered, and add half fills for every Radial90 and Radial180 origin, plus a counter-clockwise one for each method. Failures should also state the direction.

The radial test runs a table of cases through Fill. For each case it compares the mesh area with an expected number, looks for a triangle that contains the point inside, and checks that every triangle winds counter-clockwise. These checks are sound, but the point check works in one direction only. It proves that the fill reaches a place, and nothing proves that the fill stays away from another place.

The area check narrows this gap without closing it. It sums the triangles, so it fixes how much is drawn but not where the rest of it lies. A half fill of area 5000 that covers {0, -30} is probably the bottom half, yet the present assertions would also accept another shape of the same area that happens to include that point. For a progress clock the position of the empty part matters as much as its size.

The larger gap is in the table. The only Radial90 case has amount 1, with area 10000 and the inside point {45, 45}. A full fill covers the whole square whatever its centre and direction are, so that case would still pass if fillOrigin or fillClockwise were ignored for this method. Radial180 has one half fill, from origin 0 clockwise. Its other three centres and its counter-clockwise direction are not exercised.

I want each case to carry a second point, outside, that must not be covered. The containment test is currently written inline in the loop for a single point, so asking it twice would duplicate the loop. Moving it into a file-level helper, Covers, with the cross product beside it as Side, lets both questions use the same predicate. The winding assertion can then use Side as well. I keep the acceptance of either winding inside Covers, because the winding has its own assertion and a winding fault should not also appear as a coverage fault.

A negative check raises one issue that the positive check could ignore. If all three vertices of a triangle coincide, all three side values are zero, and the present comparison would count such a triangle as containing any point. The winding assertion tolerates zero area, so a mesh could legally hold one. Covers therefore skips triangles whose Side value is exactly zero. This cannot hide a real fill, since such a triangle draws nothing, and a point on the shared edge of two real triangles still counts because the comparisons include zero.

The new expectations come from the conventions stated in Image.h and from the existing cases. The header lists the Radial90 centres as bottom left, top left, top right and bottom right, and the Radial180 centres as the middles of the bottom, left, top and right edges. The existing Radial180 case goes clockwise from the left up to the top, which shows that a clockwise sweep starts at the end of its range from which it can turn clockwise into the rectangle. About the bottom left corner, that means starting along the left edge.

At half amount, symmetry makes the areas safe to state. A 45 degree sweep about a corner of the square ends on the diagonal, and a 90 degree sweep about the middle of an edge ends on the line through the centre, so each half fill covers 5000. I choose points well away from those dividing lines, so rounding cannot decide the result. Other fractions of these two methods would need an assumption about how the amount maps to an angle or an area, so I leave them out.

Two examples show the effect. For Radial360 at 0.125, origin 0, clockwise, the expected region is the triangle {0, 0}, {-50, -50}, {0, -50}. The point {-10, -40} gives side values 1500, 500 and 500, so it is covered both today and afterwards. The new outside point {10, -40} gives 2500, 500 and -500, so Covers returns false. For Radial90 at 0.5 from origin 0, nothing is asserted today. Afterwards the clockwise case requires {-40, 40} to be covered and {40, -40} to be open, and the counter-clockwise case requires the reverse.

The two full fills need a different kind of outside point, because no point of the square is left open. I give them {60, 20}, which lies beyond the right edge at x = 50, so these cases check that the sweep is cut off at the rectangle there. That point is also off the diagonals and the edge lines, so it does not depend on a borderline comparison.

The scoped trace needs the direction too. It prints the method, amount and origin, but the first two table rows already have those three in common and differ in clockwise, and the new counter-clockwise rows add more such pairs. With the direction in the message, a failure identifies its row. The area tolerance and the winding tolerance stay as they are, and every existing row keeps its amount, area and inside point.

@@ -24,6 +24,25 @@
     image.PopulateMesh(b.mesh, rect, {});
     b.mesh.Bounds(b.min, b.max);
     return b;
+}
+
+// Twice the signed area of the triangle o, d, x: positive when it winds counter-clockwise.
+float Side(Vector2 o, Vector2 d, Vector2 x) {
+    return (d.x - o.x) * (x.y - o.y) - (d.y - o.y) * (x.x - o.x);
+}
+
+// Whether a triangle of the mesh, wound either way, contains the point.
+bool Covers(const UiMesh& mesh, Vector2 point) {
+    for (const UiMesh::Part& part : mesh.parts()) {
+        const auto& v = part.vertices;
+        for (size_t i = 0; i + 2 < v.size(); i += 3) {
+            const Vector2 a = v[i].position, p = v[i + 1].position, q = v[i + 2].position;
+            if (Side(a, p, q) == 0) continue;  // without area it draws nothing
+            const float s1 = Side(a, p, point), s2 = Side(p, q, point), s3 = Side(q, a, point);
+            if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
+        }
+    }
+    return false;
 }
 
 TEST(ImageFill, HorizontalFillCoversItsShareWithMatchingUv) {
@@ -55,7 +74,8 @@
 }
 
 TEST(ImageFill, RadialFillsSweepTheirShare) {
-    // On a square around its centre every eighth of a turn covers an eighth of the area.
+    // On a square around its centre every eighth of a turn covers an eighth of the area;
+    // around a corner or the middle of an edge half of the sweep covers half of it.
     struct Case {
         Image::FillMethod method;
         float amount;
@@ -63,33 +83,39 @@
         bool clockwise;
         float area;  // of the 100 x 100 square
         Vector2 inside;  // a point the fill must cover
+        Vector2 outside;  // a point it must leave open; beyond the square for full fills
     };
     const Case cases[] = {
-        {Image::FillMethod::Radial360, 0.125f, 0, true, 1250, {-10, -40}},   // from the bottom, towards the left
-        {Image::FillMethod::Radial360, 0.125f, 0, false, 1250, {10, -40}},   // towards the right
-        {Image::FillMethod::Radial360, 0.25f, 2, true, 2500, {30, 30}},      // from the top, towards the right
-        {Image::FillMethod::Radial360, 0.5f, 1, true, 5000, {0, -30}},       // from the right, clockwise: the bottom half
-        {Image::FillMethod::Radial360, 0.875f, 0, true, 8750, {40, -10}},
-        {Image::FillMethod::Radial360, 1, 3, true, 10000, {45, 45}},
-        {Image::FillMethod::Radial90, 1, 0, true, 10000, {45, 45}},
-        {Image::FillMethod::Radial180, 0.5f, 0, true, 5000, {-40, 40}},      // from the left up to the top
+        {Image::FillMethod::Radial360, 0.125f, 0, true, 1250, {-10, -40}, {10, -40}},   // from the bottom, towards the left
+        {Image::FillMethod::Radial360, 0.125f, 0, false, 1250, {10, -40}, {-10, -40}},  // towards the right
+        {Image::FillMethod::Radial360, 0.25f, 2, true, 2500, {30, 30}, {-30, 30}},      // from the top, towards the right
+        {Image::FillMethod::Radial360, 0.5f, 1, true, 5000, {0, -30}, {0, 30}},         // from the right, clockwise: the bottom half
+        {Image::FillMethod::Radial360, 0.875f, 0, true, 8750, {40, -10}, {10, -40}},
+        {Image::FillMethod::Radial360, 1, 3, true, 10000, {45, 45}, {60, 20}},
+        {Image::FillMethod::Radial90, 1, 0, true, 10000, {45, 45}, {60, 20}},
+        {Image::FillMethod::Radial90, 0.5f, 0, true, 5000, {-40, 40}, {40, -40}},       // from the left edge to the diagonal
+        {Image::FillMethod::Radial90, 0.5f, 0, false, 5000, {40, -40}, {-40, 40}},      // from the bottom edge
+        {Image::FillMethod::Radial90, 0.5f, 1, true, 5000, {40, 40}, {-40, -40}},       // from the top edge
+        {Image::FillMethod::Radial90, 0.5f, 2, true, 5000, {40, -40}, {-40, 40}},       // from the right edge
+        {Image::FillMethod::Radial90, 0.5f, 3, true, 5000, {-40, -40}, {40, 40}},       // from the bottom edge
+        {Image::FillMethod::Radial180, 0.5f, 0, true, 5000, {-40, 40}, {40, 40}},       // from the left up to the top
+        {Image::FillMethod::Radial180, 0.5f, 0, false, 5000, {40, 40}, {-40, 40}},      // from the right up to the top
+        {Image::FillMethod::Radial180, 0.5f, 1, true, 5000, {-40, 40}, {-40, -40}},     // the top half
+        {Image::FillMethod::Radial180, 0.5f, 2, true, 5000, {40, -40}, {-40, -40}},     // the right half
+        {Image::FillMethod::Radial180, 0.5f, 3, true, 5000, {40, -40}, {40, 40}},       // the bottom half
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " amount " << c.amount
-                                        << " origin " << c.origin);
+                                        << " origin " << c.origin
+                                        << (c.clockwise ? " clockwise" : " counter-clockwise"));
         Built b = Fill(c.method, c.amount, c.origin, c.clockwise);
         EXPECT_NEAR(b.mesh.Area(), c.area, 1.0);
-        bool covered = false;
+        EXPECT_TRUE(Covers(b.mesh, c.inside));
+        EXPECT_FALSE(Covers(b.mesh, c.outside));
+        // Triangles wind counter-clockwise, so a renderer culling back faces still draws them.
         const auto& v = b.mesh.parts()[0].vertices;
-        for (size_t i = 0; i + 2 < v.size(); i += 3) {
-            const Vector2 a = v[i].position, p = v[i + 1].position, q = v[i + 2].position;
-            auto side = [](Vector2 o, Vector2 d, Vector2 x) { return (d.x - o.x) * (x.y - o.y) - (d.y - o.y) * (x.x - o.x); };
-            const float s1 = side(a, p, c.inside), s2 = side(p, q, c.inside), s3 = side(q, a, c.inside);
-            if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) covered = true;
-            // Triangles wind counter-clockwise, so a renderer culling back faces still draws them.
-            EXPECT_GE(side(a, p, q), -1e-3);
-        }
-        EXPECT_TRUE(covered);
+        for (size_t i = 0; i + 2 < v.size(); i += 3)
+            EXPECT_GE(Side(v[i].position, v[i + 1].position, v[i + 2].position), -1e-3);
     }
 }
 
